Rework how SHOW's line-fill tables are prepared, so that mapped, grey and colour images each have their own clear path. Today one function fills three tables for any image. It then overwrites some of them in place and picks the lookups through a run of conditions whose order matters. For a mapped image on the 256-colour palette display, all of that first work is thrown away. Make only the tables that the chosen lookups read, and give each table its final values directly. Every line buffer must come out exactly as it does now. Tables that no lookup reads may be left unset.

At present `fill_prepare` begins with a double loop that fills all three tables through `pending_value`, 768 entries in total, before it has looked at what the image and the display need. A series of conditions then tests `mapped`, `sections` and `image.planes` in various combinations. Each branch either accepts the tables as they are or overwrites them. The result is correct, but the meaning of a table depends on how far down the function one has read.

The clearest waste is a mapped image with `kDisplayPalette`. Take index 5 with palette components 200, 100 and 50 and no pending transform. The first loop stores 200, 100 and 50 in entry 5 of the three tables, and the mapped branch then replaces the 200 with 5, because the DAC holds the palette. The single step reads only table 0, so the 100 and the 50 are never used. With the new code, entry 5 of table 0 is set to 5 directly, and `pending_value` is not called at all on this path. The line buffer receives 5 in both cases.

A grey image has a smaller version of the same problem. Its steps name only table 0, even when the display has three sections, yet tables 1 and 2 are filled as well. Filling table 0 alone takes 256 calls of `pending_value` instead of 768. These tables are made once per SHOW, so I do not expect a visible gain in speed. The main benefit is that the code states which tables matter for which image.

I split by image kind rather than by display type, because the image kind decides which planes the steps read and what a table entry means. Mapped and colour images get a helper each, `prepare_mapped` and `prepare_colour`, while the grey case is short enough to stay in `fill_prepare`. Splitting on `sections` first would put all three image kinds into both halves. A single loop that derives plane, table and `add` from flags would be shorter, but it would hide the step lists, which are the most readable part of the present function. I therefore keep `set_steps` and its literal lists unchanged.

The order of the tests must keep its meaning. A mapped image is recognised by `kFlagMapped` before `planes` is considered, so the mapped test has to stay first. After it, any plane count other than 1 goes to the colour path today, and testing `image.planes != 1` keeps that true. `displayType` is still needed in the mapped helper, because a display with one section wants either the index or a grey value, depending on whether it is `kDisplayPalette`.

For a colour image on a display with one section, the grey tables are now applied as each entry is made, not in a second pass over the finished tables. The order of the two lookups is unchanged: the pending transform comes first, then the grey share. With no transform pending, a pixel of 100, 100, 100 gets the three shares of 100 from the red, green and blue grey tables. These add up to 100 by the promise `GreyTables` makes, before and after the change. The first step still sets the section and the other two add to it, so nothing from the previous line remains in the buffer.

One difference can be observed from outside: a table that no step names now keeps whatever the `LineFill` held before. SHOW passes the structure from `fill_prepare` to `fill_line`, which looks up only `fill.tables[s.table]` for the prepared steps, so it never reads such a table. Code that inspected an unused table directly would notice, though that is probably not done anywhere. The comment above `fill_prepare` has to say this, since it currently claims that every table starts with the component values.

A test should pin down the output of `fill_line`, not the contents of the tables. It should cover mapped, grey and colour images on each of the four display types, both with and without a pending transform. The transform should differ between components, so that a mix-up of tables or sections shows. It is also worth filling the `LineFill` with a nonzero pattern before the call, because that would reveal any step that reads a table which was not made.

@@ -23,6 +23,38 @@
         fill.steps[fill.count++] = s;
 }
 
+// The three colours in sections, else one table: their grey value for a mono display, or the index itself
+// where the DAC holds the palette.
+void prepare_mapped(LineFill& fill, uint16_t displayType, bool sections) {
+    if (sections) {
+        for (int c = 0; c < 3; ++c)
+            for (int v = 0; v < 256; ++v)
+                fill.tables[c][v] = pending_value(c, palette_component(c)[v]);
+        return set_steps(fill, {{0, 0, 0, false}, {0, 1, 1, false}, {0, 2, 2, false}});
+    }
+    for (int v = 0; v < 256; ++v) {
+        fill.tables[0][v] = displayType == kDisplayPalette
+                                ? static_cast<uint8_t>(v)
+                                : grey_value(pending_value(0, g_palette.red[v]),
+                                             pending_value(1, g_palette.green[v]),
+                                             pending_value(2, g_palette.blue[v]));
+    }
+    set_steps(fill, {{0, 0, 0, false}});
+}
+
+// The three components in sections, else their grey value as the sum of the three grey tables' shares, which
+// never exceeds 255.
+void prepare_colour(LineFill& fill, bool sections) {
+    for (int c = 0; c < 3; ++c) {
+        for (int v = 0; v < 256; ++v) {
+            const uint8_t shown = pending_value(c, static_cast<uint8_t>(v));
+            fill.tables[c][v] = sections ? shown : grey_component(c)[shown];
+        }
+    }
+    if (sections) return set_steps(fill, {{0, 0, 0, false}, {1, 1, 1, false}, {2, 2, 2, false}});
+    set_steps(fill, {{0, 0, 0, false}, {1, 0, 1, true}, {2, 0, 2, true}});
+}
+
 } // namespace
 
 uint8_t pending_value(int component, uint8_t v) {
@@ -30,33 +62,16 @@
     return component == 0 ? g_point.red[v] : component == 1 ? g_point.green[v] : g_point.blue[v];
 }
 
-// Every table starts as P(c, x), x being the palette's component c of index v for a mapped image and v itself
-// otherwise. Mapped: the three colours, their grey value for a mono display, or the index itself where the
-// DAC holds the palette. Grey: P(red, v) in every section. Colour: the three components, or for a one-section
-// display their grey value as the sum of the three grey tables' shares, which never exceeds 255.
+// Makes the tables the steps name and leaves the others as they were. A grey image has one table, v through
+// the pending transform's red table, for every section.
 void fill_prepare(LineFill& fill, const ImageBuffer& image, uint16_t displayType) {
     const bool sections = displayType == kDisplayEightColour || displayType == kDisplayDirect;
-    const bool mapped = image.flags & kFlagMapped;
-    for (int c = 0; c < 3; ++c)
-        for (int v = 0; v < 256; ++v)
-            fill.tables[c][v] = pending_value(c, mapped ? palette_component(c)[v] : static_cast<uint8_t>(v));
-    if (mapped && sections) return set_steps(fill, {{0, 0, 0, false}, {0, 1, 1, false}, {0, 2, 2, false}});
-    if (mapped) {
-        for (int v = 0; v < 256; ++v) {
-            fill.tables[0][v] = displayType == kDisplayPalette
-                                    ? static_cast<uint8_t>(v)
-                                    : grey_value(fill.tables[0][v], fill.tables[1][v], fill.tables[2][v]);
-        }
-        return set_steps(fill, {{0, 0, 0, false}});
-    }
-    if (image.planes == 1 && sections)
-        return set_steps(fill, {{0, 0, 0, false}, {0, 1, 0, false}, {0, 2, 0, false}});
-    if (image.planes == 1) return set_steps(fill, {{0, 0, 0, false}});
-    if (sections) return set_steps(fill, {{0, 0, 0, false}, {1, 1, 1, false}, {2, 2, 2, false}});
-    for (int c = 0; c < 3; ++c)
-        for (int v = 0; v < 256; ++v)
-            fill.tables[c][v] = grey_component(c)[fill.tables[c][v]];
-    set_steps(fill, {{0, 0, 0, false}, {1, 0, 1, true}, {2, 0, 2, true}});
+    if (image.flags & kFlagMapped) return prepare_mapped(fill, displayType, sections);
+    if (image.planes != 1) return prepare_colour(fill, sections);
+    for (int v = 0; v < 256; ++v)
+        fill.tables[0][v] = pending_value(0, static_cast<uint8_t>(v));
+    if (sections) return set_steps(fill, {{0, 0, 0, false}, {0, 1, 0, false}, {0, 2, 0, false}});
+    set_steps(fill, {{0, 0, 0, false}});
 }
 
 void fill_line(const LineFill& fill, PlaneStream* const* streams, int x0, int shownWidth, uint8_t* line,
